WritePng rewrites its target file on every call, even when the picture on disk is already byte for byte what it would produce. Each run of the generator therefore gives every picture a new modification time, so anything that compares timestamps treats unchanged art as new. When the file already holds exactly the encoded picture, WritePng should succeed without opening it for writing, even if it is read-only. An encoding failure should leave an existing picture as it was. A failure while storing the bytes should be reported as "cannot write". The PNG bytes themselves must not change.

WritePng opens its target with fopen in "wb" mode before it encodes anything. That mode truncates an existing file at once, and EncodePng then streams the PNG into the handle through png_init_io. Nothing looks at what the file held before, so a picture that has not changed is destroyed and recreated with the same content.

This is wasteful because the output is meant to be deterministic. The header promises that equal pixels give equal bytes, with no time or text chunks, and Generator.cpp passes each canvas surface to WritePng with a path under its root. When one painter changes, the other pictures come out identical, yet their modification times all move. A packing step or a sync tool that goes by timestamps then probably processes the whole set again.

The promise of fixed bytes also gives me a simple and exact test for "unchanged": the encoded picture equals the file content. I do not need a hash, a side file or a stored list of inputs. I only need the encoded bytes before I decide whether to open the file for writing.

That means encoding into memory. EncodePng takes a reference to a vector of bytes instead of a FILE pointer, and png_set_write_fn replaces png_init_io. The header fields and the compression level of 6 stay as they are, and libpng hands over the same byte stream whichever write function receives it. A newly created file is therefore identical to the one produced today.

I consider comparing pixels instead, by decoding the existing PNG and checking it against the surface. That needs the whole reading side of libpng, and it would accept a file with equal pixels but different encoding, for example one saved by another tool. The header promises equal bytes, so comparing bytes is both simpler and stricter. Writing to a temporary file and comparing afterwards would also work, but it adds a second path to name and clean up.

The write callback needs care with errors. Appending to a vector can throw, and an exception must not travel through libpng's C frames. AppendPngBytes therefore catches everything, leaves the handler, and only then calls png_error. That call jumps back to the setjmp in EncodePng, which frees the structures and returns false. The locals in the callback are a pointer and a bool, so the jump skips no destructor. EncodePng still owns no C++ object itself, because it only holds a reference to the caller's vector, so the comment above it stays true.

The flush callback is a trap. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the io pointer as a FILE. Here the io pointer is a vector, so a flush would be undefined behaviour. I pass an empty FlushPngBytes instead, and I say why in its comment, because an empty function otherwise looks like something to tidy away.

FileHolds does the comparison. It opens the file in "rb" mode and reads blocks of 4096 bytes, so it never loads the old picture whole and can stop at the first block that differs. A block longer than the bytes still expected means the file is too long, and this check comes before memcmp so that the comparison stays inside the vector. A short block means the end of the file or a read error. In that case the answer is true only if the offset has reached the full size and ferror is clear.

Take an encoded picture of 5000 bytes whose file already holds the same 5000 bytes. Today fopen cuts the file to zero, the same 5000 bytes are written again, and the modification time moves. With the new code the first read returns 4096 bytes and matches, and the second returns the remaining 904 and matches. The offset is then 5000, and WritePng returns true without opening the file for writing.

Now suppose the new encoding is 4990 bytes and the old file is still 5000, with the first 4096 bytes in common. The second read returns 904 bytes while only 894 are expected, so FileHolds returns false and the file is rewritten. The opposite case, a file cut short by an earlier failure, also compares as different, because its offset ends below the expected size. A missing or unreadable file gives false as well, so creation and its "cannot create" message go through the same fopen call as today.

The order of work changes what happens on failure. At present an encoding error is discovered after the file has been truncated, so a good picture is lost along with the failed one. With encoding done first, "cannot encode" is returned before the path is touched. A failure during the later write can still leave a partial file, as it can now, but the next run sees the difference and writes it again.

The messages shift slightly too. Today a failed write inside libpng, such as on a full disk, ends in the longjmp and is reported as "cannot encode", while only a failed fflush says "cannot write". Once the bytes are complete in memory, a short fwrite and a failed fflush are both storage problems, so both report "cannot write". The wording of the three messages does not change. A read-only file that already matches now counts as success, which I think is right, since the requested content is there.

The cost is one more buffer, which holds the compressed picture while the raw rows vector is still alive. The compressed data is normally much smaller than the rows, so this is acceptable in a data tool. One point still has to be checked: a build rule that compares the pictures' timestamps with the generator's own may consider the pictures stale after a run that leaves them alone. Such a rule should probably depend on a stamp file.

A test should write a small surface, set the file's modification time back, write the same surface again, and check that the call succeeds and the time is unchanged. It should then change one pixel and check that the file is replaced. Further cases are a matching file with one extra byte appended and one truncated by a byte, both of which must be restored to the exact encoding. A surface that libpng refuses, such as one of zero width, should return "cannot encode" and leave an existing file at that path intact.

@@ -5,7 +5,9 @@
  * and blurs it with a separable box blur. It then paints black through the mask, so the caller
  * draws the shape itself afterwards. A deterministic xorshift generator and smoothed lattice noise
  * supply repeatable randomness. Canvas owns a surface and its context, and WritePng
- * un-premultiplies pixels, dropping alpha when every pixel is opaque.
+ * un-premultiplies pixels, dropping alpha when every pixel is opaque. It encodes in memory and
+ * leaves a file that already holds the same bytes untouched, so unchanged pictures keep their
+ * modification time.
  */
 #include "Canvas.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -278,8 +281,35 @@
 namespace
 {
 
+// Receives libpng's output and appends it to the byte vector set as the io pointer.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // An exception must not pass through libpng's C frames. It is caught here and reported as a
+    // libpng error once the handler has been left.
+    try
+    {
+        bytes->insert(bytes->end(), data, data + size);
+    }
+    catch (...)
+    {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "cannot grow the output buffer");
+}
+
+// Memory needs no flush, but libpng would replace a null function by its default one, which
+// takes the io pointer for a FILE.
+void FlushPngBytes(png_structp)
+{
+}
+
+// Appends the encoded picture to bytes; after a failure bytes may hold a part of it.
 // Kept free of C++ objects: libpng reports an error by a longjmp out of this frame.
-bool EncodePng(FILE* file, const uint8_t* rows, int width, int height, bool opaque)
+bool EncodePng(std::vector<uint8_t>& bytes, const uint8_t* rows, int width, int height,
+               bool opaque)
 {
     // Rows are packed tightly, with no stride padding, matching the buffer WritePng builds.
     const size_t rowBytes = size_t(width) * size_t(opaque ? 3 : 4);
@@ -292,7 +322,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -303,6 +333,30 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// True when the file at path can be read and holds exactly these bytes, no more and no fewer.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return false;
+    uint8_t block[4096];
+    size_t offset = 0;
+    for (;;)
+    {
+        const size_t got = std::fread(block, 1, sizeof(block), file.get());
+        // A block longer than the bytes still expected means that the file is too long.
+        if (got > bytes.size() - offset)
+            return false;
+        if (std::memcmp(block, bytes.data() + offset, got) != 0)
+            return false;
+        offset += got;
+        // A short block is the end of the file or a read error; only a clean end at the full
+        // size counts as equal.
+        if (got < sizeof(block))
+            return offset == bytes.size() && std::ferror(file.get()) == 0;
+    }
 }
 
 } // namespace
@@ -349,6 +403,19 @@
         }
     }
 
+    // Encoding comes before the file is opened for writing, because opening truncates it: a
+    // failure here leaves an existing picture as it was.
+    std::vector<uint8_t> bytes;
+    if (!EncodePng(bytes, rows.data(), width, height, opaque))
+    {
+        error = "cannot encode " + path;
+        return false;
+    }
+    // Equal pixels give equal bytes, so an unchanged picture is recognised by its content and
+    // keeps its modification time.
+    if (FileHolds(path, bytes))
+        return true;
+
     // The file closes on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
@@ -356,13 +423,9 @@
         error = "cannot create " + path;
         return false;
     }
-    if (!EncodePng(file.get(), rows.data(), width, height, opaque))
-    {
-        error = "cannot encode " + path;
-        return false;
-    }
-    // The flush checks that libpng's buffered bytes reached the file.
-    if (std::fflush(file.get()) != 0)
+    // The flush checks that the bytes buffered by fwrite reached the file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0)
     {
         error = "cannot write " + path;
         return false;
